MIDI note 46, the open hi-hat key of the General MIDI drum map, sounds exactly like the closed hat on 42, so a player cannot get a ringing hat. Note 46 should ring for the full decay length, and a later closed hit should cut it short. When an open and a closed hit fall on the same sample, the open one should sound. Other notes keep their drums.

drumFor sends 42, 44 and 46 to the same number, 2, so by the time a hit reaches the trigger loop nothing tells an open hat from a closed one. The loop's last branch then starts the hat with length * 0.15f for each of them. If length is 0.4 s, notes 42 and 46 both get a decay of 0.06 s. On a groove box this is a real gap, because the contrast between a short and a ringing hat carries much of the rhythm.

The distinction has to survive from the note to the trigger, and Hit already carries an int for the drum. I let note 46 map to 3 and leave 42 and 44 on 2. Nothing else can produce 3 by accident, since the default case returns note % 3, which for a MIDI note is 0, 1 or 2. Note 46 still needs its own case, because 46 % 3 is 1 and the default would turn it into a snare. The pattern rows stay 0 to 2, so the comment on Hit has to say that 3 is a drum number without a row.

In the trigger loop, drum 3 calls hat.trigger with the whole length, so with length at 0.4 s note 46 decays over 0.4 s while note 42 stays at 0.06 s. I prefer this to a second Hat instance. Hat::trigger replaces the gain and restarts the decay, so a closed hit on the shared voice cuts off a ringing open one, just as closing the cymbals does. Two instances would need extra code for that and would let both hats sound together. A separate control for the open length is also possible, but it would add a host parameter for something the existing decay control can already shape.

The shared voice has one awkward case: two hat hits on the same sample. The inner loop fires all of them in turn, and the last one wins. Pattern steps are probably queued after MIDI notes, so a sequenced open note landing exactly on a hat step would be choked before it is heard. A flag that is reset for each sample solves this: once an open hat has started, a closed hit on that sample is skipped. In the opposite order the open hit simply retriggers the voice, so the open hat wins either way. A closed hit on any later sample still chokes it.

A test should render 42 and 46 at the same velocity in fresh instances with the transport stopped. The first hat sample should match, because both decays start at full level and the noise seed is fixed, and after that 46 should fall more slowly. Further cases should send 46 followed by 42 some samples later, expecting the short decay from there on, and both notes at one offset in either order, expecting the long decay. Note 44 should still match 42.

@@ -104,20 +104,29 @@
         int next = 0;
         for (int i = 0; i < n; ++i)
         {
+            // On one sample an open hat wins over a closed one in either order. Otherwise a hat
+            // step of the pattern would silence an open note that falls exactly on it.
+            auto opened = false;
             // Several hits can share a sample, hence a loop. Testing for <= and not for equality
             // means a hit whose offset is already past still fires and can't block those behind
             // it.
             for (; next < hits.count && hits.items[(size_t) next].offset <= i; ++next)
             {
                 const auto& h = hits.items[(size_t) next];
-                // All three drums are shaped by the same two controls. With tone at 0.5, body is
-                // 55 and the snare gets 187; the snare takes half the decay length and the hat 15
-                // % of it.
+                // All the drums are shaped by the same two controls. With tone at 0.5, body is
+                // 55 and the snare gets 187; the snare takes half the decay length, the closed
+                // hat 15 % of it and the open hat all of it.
                 if (h.drum == 0)
                     kick.trigger (h.velocity, body, length);
                 else if (h.drum == 1)
                     snare.trigger (h.velocity, body * 3.4f, length * 0.5f);
-                else
+                else if (h.drum == 3)
+                {
+                    // Both hats share one voice, so a later closed hit cuts this one short.
+                    hat.trigger (h.velocity, length);
+                    opened = true;
+                }
+                else if (! opened)
                     hat.trigger (h.velocity, length * 0.15f);
             }
             const auto k = kick.next() * kickGain;
@@ -133,7 +142,8 @@
 
 private:
     // The offset counts samples from the start of the block; drum is 0 for kick, 1 for snare and 2
-    // for hat, matching the row order in kPatterns.
+    // for closed hat, matching the row order in kPatterns. 3 is the open hat, which has no row
+    // there and comes from MIDI alone.
     struct Hit
     {
         int offset = 0, drum = 0;
@@ -165,14 +175,16 @@
         }
     };
 
-    // The listed notes are the kick, snare and hi-hat keys of the General MIDI drum map.
+    // The listed notes are the kick, snare and hi-hat keys of the General MIDI drum map. Of the
+    // hi-hats, 42 is closed, 44 is the pedal and 46 is open.
     static int drumFor (int note) noexcept
     {
         switch (note)
         {
             case 35: case 36: return 0;
             case 38: case 40: return 1;
-            case 42: case 44: case 46: return 2;
+            case 42: case 44: return 2;
+            case 46: return 3;
             // Any other key still plays something: 60 gives the kick, 61 the snare and 62 the hat.
             default: return note % 3;
         }
